The player's update job builds the demo deployment on every run, even when it is given both a content server address and a `--data` package that has its own resources. Nothing from the demo is used then, yet missing or broken demo content still ends the job with code 1 and "cannot build the demo content". Such a run should neither need the demo sources nor write to the demo work folder. Runs that lack an address, a package or the package's resources should still get them from the demo. A wrong `--data` folder should be reported before any demo building starts.

`RunUpdateJob` calls `BuildDemo` before it looks at `options.dataPath`, and it returns 1 when that call throws. The existing comment gives two reasons for building even when a package or an address is given: the demo's resources fill in for a package that has none, and its server folder is served when there is no address. Each reason holds for one missing input. Neither holds when the address is given and the package brings its own resources.

In that case `package` starts out as the demo's two folders, `FindPackageFolders` overwrites both, and the check for empty resources leaves them alone. The demo's server folder is not needed either, because `cdn` already holds an address. The result of the build is thrown away, but its failure still ends the job. Someone updating a real package from a real server therefore depends on demo sources that have nothing to do with the run, and also pays for the build.

The cause is the order of the steps. Whether the package has resources is known only after `FindPackageFolders` has returned, so the present code builds first in case they turn out to be missing. I resolve the package first, starting from an empty `PackageFolders`, and then decide about the demo. The decision goes into a small predicate, `NeedsDemo`, which is true when `dataPath` is empty, when the package's `resources` are empty or when `options.cdn` is empty. That puts the three reasons for having a demo in one place.

A smaller fix would be to keep the order and skip the build when both `cdn` and `dataPath` are given. That is wrong for a package without a Resources folder: `FindPackageFolders` reports its `resources` as empty, and the job would then set an empty resources path. Ignoring a failed build and carrying on is no better, because a run that does need the demo would fail later with a less useful message. It would also keep the wasted work in the runs that don't need it.

Take `cdn` set to a test server's address, `dataPath` naming a package with a Resources folder, and `demoSource` naming a folder that doesn't exist. At present `BuildDemo` should throw for the missing source, and the job prints "cannot build the demo content" and returns 1 before it reads the package. With the new order the package gives both folders, `NeedsDemo` is false, and the job goes on with the package's own `streamingAssets` and `resources`. If the same package has no Resources folder, `NeedsDemo` is true, and the missing source still gives the same message and code 1.

When the demo is needed, it fills only the gaps. With no `dataPath`, `package.streamingAssets` becomes `demo.package` and the empty `resources` become `demo.resources`, which is the pair the present code starts with. With a `dataPath`, the package keeps its `streamingAssets` and takes the demo's resources only if it has none. With a complete package but no address, the demo is built for its server folder and leaves the package's folders untouched. `demo` stays declared at function level, since the code that starts the embedded server probably reads `demo.server` from it, and an empty `cdn` always causes the build.

One visible difference follows from the order. If both the `--data` folder and the demo content are bad, the job now prints the `--data` message, where today it prints the demo one. The return code is 1 either way. I think this is the better order, because the folder is what the user typed, and a mistake in it no longer has to wait for a build. The wording of both messages stays as it is, and the comments that describe the unconditional build have to change with the code.

A test should run the job with an address, a package that has resources and a nonexistent demo source, and check that it gets past the setup and that `demoWork` is not created. Three more cases should use the same broken source and leave out the address, the package or the package's resources in turn, each expecting 1. A last case should give a bad `dataPath` and check that `demoWork` stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Brings the content cache up to date by stepping engine frames itself. RunUpdateJob picks the
- * package and the server, then runs the update check, the download, the optional verification and
+ * package and the server, building the demo deployment only when the options leave a part for it
+ * to fill, then runs the update check, the download, the optional verification and
  * the manifest load one after another. Each of these starts a call whose callback fills a local
  * optional, and StepUntil runs frames until that optional has a value. A step that fails returns
  * its code at once and the later ones don't run; a quit request noticed while waiting ends the job
@@ -135,6 +136,13 @@
   return 0;
 }
 
+// Whether the demo deployment has to stand in for something: for the package when no folder is
+// given, for the built-in resources when the package has none, for the content server when there is
+// no address. `package` holds what --data gave, and is empty without it.
+bool NeedsDemo(const UpdateJobOptions& options, const PackageFolders& package) {
+  return options.dataPath.empty() || package.resources.empty() || options.cdn.empty();
+}
+
 }  // namespace
 
 int RunUpdateJob(const UpdateJobOptions& options) {
@@ -142,17 +150,9 @@
   // steps use its address.
   std::optional<tools::ContentServer> server;
   std::string cdn = options.cdn;
-  DemoDeployment demo;
-  try {
-    // Built even when a package or an address is given: its resources fill in for a package that
-    // has none, and its server folder is served when there is no address. No code modules or
-    // signing key are passed.
-    demo = BuildDemo(options.demoSource, options.demoWork);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "brio-player: cannot build the demo content: %s\n", error.what());
-    return 1;
-  }
-  PackageFolders package{demo.package, demo.resources};
+  // The given package is looked up before the demo is built, because only its folders tell whether
+  // the demo's resources are needed.
+  PackageFolders package;
   if (!options.dataPath.empty()) {
     try {
       package = FindPackageFolders(options.dataPath);  // brio-build's folder, or its StreamingAssets
@@ -160,6 +160,18 @@
       std::fprintf(stderr, "brio-player: --data %s\n", error.what());
       return 1;
     }
+  }
+  DemoDeployment demo;
+  if (NeedsDemo(options, package)) {
+    try {
+      // No code modules or signing key are passed.
+      demo = BuildDemo(options.demoSource, options.demoWork);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "brio-player: cannot build the demo content: %s\n", error.what());
+      return 1;
+    }
+    // The demo fills the gaps only: a given package keeps the folders it has.
+    if (options.dataPath.empty()) package.streamingAssets = demo.package;
     if (package.resources.empty()) package.resources = demo.resources;
   }
   // Together with the next line this replaces the raw --data path main set earlier, which may be
